The encoders for requests accept one of any size, for instance with a very long attribute name, although no line may exceed kMaxLineBytes and a peer that sends more is cut off. A request too long for a line should be refused like any other that cannot be carried, with an empty result. A separately built request body should count as too long unless it fits behind any valid id.

encodeRequest turns down an id above kMaxInteger and an empty body, and otherwise joins idPrefix and the body whatever their length. requestBody does not look at the size of what it built either. The header promises an empty array when the input cannot be carried, and it also says that a peer sending a line longer than kMaxLineBytes is cut off. An overlong request is therefore exactly something that cannot be carried, yet the encoder hands it out as if it were fine. The sender then probably loses the connection, and with it any other requests under way, instead of one refused request.

The length of the line depends on the id, and the two entry points know different amounts about it. encodeRequest has the actual id, so it can measure the real line and refuse only what is truly too long. requestBody is different: the header describes the body as the part that follows any idPrefix, and the socket client fetches body and prefix separately and probably keeps the body for later requests with other ids. A body that just fits behind a one-digit id would then overflow behind a longer one. I therefore measure it behind idPrefix(kMaxInteger), the longest valid prefix at 23 bytes.

That is why I don't simply put one check into requestBody and let encodeRequest inherit it. With the longest prefix, encodeRequest would refuse some lines that are legal today; with the request's own id, a kept body could become too long later. Instead the text is built by an internal writeBody, and each public function applies its own measure through a shared fitsLine. The comment on the shared keys has to name writeBody, since the literals now live there.

Take an attr request with id 7, element 5 and a name of 70000 plain letters. Today encodeRequest returns a line of 70037 bytes plus its newline, well over the 65536 that kMaxLineBytes allows; afterwards both encodeRequest and requestBody return an empty array. With a name of 65499 letters the line is exactly 65536 bytes without the newline, so encodeRequest still returns it unchanged, while requestBody refuses it, because behind the longest id it would be 15 bytes too long. For requestBody the last name length that passes is 65484.

The newline must not count, as the header states the limit without it, so fitsLine subtracts one. An empty body from writeBody passes fitsLine in requestBody and is returned as it is, which is still the refusal; encodeRequest keeps its own test for emptiness. Tests should pin down both boundaries, one letter on each side, and check that an ordinary request still equals idPrefix followed by requestBody. Escaped characters deserve a case too, since the measure is taken on the finished bytes and not on the length of the name.

@@ -18,7 +18,7 @@
 namespace kestrelle::AxWire {
 namespace {
 
-// Keys shared by the encoders and decoders here. idPrefix and requestBody spell the same keys out
+// Keys shared by the encoders and decoders here. idPrefix and writeBody spell the same keys out
 // in their literals, so a key changed here must be changed there too.
 const QString kId = QStringLiteral("id");
 const QString kOp = QStringLiteral("op");
@@ -114,10 +114,12 @@
   return QByteArray(text, end - text);
 }
 
+namespace {
+
 // Everything after the id, closing brace and newline included: children of element 5 gives
 // "op":"children","el":5} and a newline. A body that was built is never empty, so an empty result
-// can stand for a refused request.
-QByteArray requestBody(const Request& request) {
+// can stand for a refused request. The length is left to the callers, as it depends on the id.
+QByteArray writeBody(const Request& request) {
   // Written by hand rather than through QJsonDocument: the client sends two dozen requests every
   // half second, and building a JSON object for each cost more than the socket itself.
   if (request.element > kMaxInteger) return {};
@@ -155,11 +157,28 @@
   return body;
 }
 
+// Whether the two parts make a line that the peer accepts. The body ends with the newline, which
+// does not count towards kMaxLineBytes.
+bool fitsLine(const QByteArray& prefix, const QByteArray& body) {
+  return prefix.size() + body.size() - 1 <= kMaxLineBytes;
+}
+
+}  // namespace
+
+// A body may be kept and sent again under another id, so it has to fit behind the longest one.
+// encodeRequest knows the id and can use the few bytes that a shorter one leaves.
+QByteArray requestBody(const Request& request) {
+  const QByteArray body = writeBody(request);
+  if (!fitsLine(idPrefix(kMaxInteger), body)) return {};
+  return body;
+}
+
 QByteArray encodeRequest(const Request& request) {
   if (request.id > kMaxInteger) return {};
-  const QByteArray body = requestBody(request);
-  if (body.isEmpty()) return {};
-  return idPrefix(request.id) + body;
+  const QByteArray prefix = idPrefix(request.id);
+  const QByteArray body = writeBody(request);
+  if (body.isEmpty() || !fitsLine(prefix, body)) return {};
+  return prefix + body;
 }
 
 QByteArray encodeOk(quint64 id, const QJsonValue& value) {
